The navigation mesh file tests damage tile data only in the first tile of the baked city. A load that checked the first tile and trusted the others would still pass them. After each refusal, the tests judge whether the mesh was kept by its tile count alone, so a mesh with changed contents could go unnoticed. Please have damage inside a tile tried in every tile, and have a refused load leave exactly the mesh held before, also when the damage is in a file. The tests should also show that undamaged input and a recomputed checksum are accepted as good.

The forged cases exist to get past the checksum. Each one changes a value, calls FixChecksum, and expects the structural checks to refuse the result. For damage inside a tile, all of them compute their offset from kFirstTileData, which is 72 + 16 = 88. So the polygon count, vertex index, area id, vertex position, neighbour, search tree scale, detail triangles and tile size are only ever wrong in the first tile of the file.

That is a real hole, because the city is baked with 64 m tiles so that paths cross several of them. Suppose a loader validated the first tile and handed the rest to Detour as they came. Every forged case would still be refused, and the tests would stay green. The most plausible mistake in a loop over tiles, stopping early or checking against the wrong tile's counts, is the one that the present cases cannot catch.

The second weakness is how the tests decide that the mesh is kept. After each refusal they compare TileCount with the city's count. A load that moved a vertex or replaced the stored bake information before failing would leave the count unchanged. The path query at the end catches some harm, but it follows one route and cannot say which case did the damage.

The third weakness is that two assumptions have no control. FixChecksum reimplements the writer's FNV-1a by hand. If the two ever differed, every forged case would be refused for its checksum, and the structural checks would no longer be exercised, without any test failing. Likewise, the truncation and bit-flip sweep never loads the undamaged small mesh. If those bytes were unloadable for some other reason, every refusal in the sweep would be meaningless.

To reach the other tiles I need their offsets. The layout comment gives enough: a 72-byte header, then tile records of 16 bytes that end in a size, each followed by that many bytes of Detour data. FindTiles starts at 72 + 16 and steps forward by the tile's size plus 16 until fewer bytes remain than a 100-byte tile header and the 8-byte checksum. For each tile it stores the offsets that the forged cases need.

Here is a worked example. If the first tile has 10 vertices, its polygons start at 88 + 100 + 120 = 308, and the area byte of polygon 0 is at 339. The present lines can only write 63 there. If that tile's size is 1000, the next tile's data starts at 88 + 1000 + 16 = 1104 and its size field is at 1100. With 10 vertices there too, its polygons start at 1324, so the new case also writes 63 at 1355 and expects a refusal.

The walk itself can be wrong, and a wrong offset would still produce a refusal, just not for the intended reason. I therefore compare the number of tiles found with City().TileCount() and stop the test if they differ. I also require more than one tile, because with a single tile the loop would cover no more than today. If a section size in the format changes, only the calculation in FindTiles needs to follow, instead of four lambdas that each repeat part of it.

I considered keeping the tile cases in the existing table and trying only the last tile as well. That would catch a loop that stops early, but it would double the offset arithmetic, and a fault in a middle tile would remain possible. The city is small, so trying every tile is affordable. A separate test also lets the damage functions take a TileLayout, while the general cases, such as a wrong magic or a cut header, keep their simpler signature.

With the tile cases in their own test, the loop recomputes the checksum once, after the damage function returns. No case can forget it any more. The absurd tile limit stays in the general table because it belongs to the file header, so that case still calls FixChecksum itself. All eight kinds of tile damage survive with the same values, and the first tile is still among the tiles tried.

Both tests need the same judgement of a refusal, so I put it in ExpectRefused. It keeps the present checks: a false result, exactly one more error, a log line containing the case name, and the unchanged tile count. It then compares mesh.ToBytes() with the bytes that the mesh was loaded from. NavMesh promises that a fault leaves the mesh unchanged, and byte equality is the most direct statement of that promise.

As an example, take a load that moved vertex 0 to x = 1000 inside the held mesh and then returned false with one line. Today the tile count still matches, so that case passes, and only the later path query might notice. With the byte comparison the same case fails at once, under a trace with its name and, for tile damage, the tile's number.

The detail triangle case has one edge condition. It clears the edge flags of each triangle, so a tile without detail triangles would come out undamaged and the load would rightly succeed. I assert that each tile has at least one, so that such a bake fails with a clear cause. The bake probably always produces them, since only tiles with polygons are kept, but stating it costs one line.

The controls are short. The new test recomputes the checksum of the undamaged city bytes and requires identical bytes before it forges anything. The sweep keeps its check that the mesh stays empty, and afterwards loads the undamaged bytes into that mesh and compares what it writes. That order matters, because loading first would make the emptiness check false.

The last gap is on disk. The garbage file is loaded while the mesh is still empty, so the test does not show that Load protects a mesh with contents. Once the saved city is loaded over it, I write the same garbage again, expect one error line, and compare the mesh's bytes with the city's. Load probably shares its parsing with FromBytes, but its promise to callers is separate and deserves its own check.

@@ -4,13 +4,15 @@
  * small mesh baked on the spot, turn it into bytes or a file, and load it again through FromBytes
  * or Load. Damage comes in two kinds: plain edits that leave the checksum stale, and forged edits
  * that recompute it last so the load gets as far as the structural checks. Refusals are counted
- * through the shared error log, so tests compare counts before and after a call.
+ * through the shared error log, so tests compare counts before and after a call. Damage forged
+ * inside a tile is tried in every tile of the city, as a load must not trust any of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "NavTestCity.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,14 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The reading counterpart of Poke, also without a bounds check.
+template <class T>
+T Peek(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // File layout offsets (see NavMeshFile.h): the file header is 72 bytes, each
 // tile record starts with x, y, layer and size. Inside Detour's tile data the
 // header is 100 bytes with the counts of polygons, vertices, links, detail
@@ -60,9 +70,37 @@
 // vertices (12 bytes each), polygons (32, vertex indices at +4, neighbours at +16, area at +31), links (12),
 // detail meshes (12), detail vertices (12), detail triangles (4).
 constexpr size_t kMaxTilesOffset = 36;
-// 72 bytes of file header plus a 16-byte tile record give 88, so the first tile's size field sits
-// at 84.
-constexpr size_t kFirstTileData = 72 + 16;
+constexpr size_t kFileHeaderSize = 72;
+constexpr size_t kTileRecordSize = 16;
+
+// Where the parts of one tile lie, as byte offsets from the start of the file.
+struct TileLayout {
+  size_t sizeField = 0, header = 0, vertices = 0, polygons = 0, detailTriangles = 0;
+  size_t detailTriangleCount = 0;
+};
+
+// Walks the tile records up to the checksum. Sections are skipped in file order; a change to any
+// section's size or order must be repeated here.
+std::vector<TileLayout> FindTiles(const std::vector<uint8_t>& bytes) {
+  auto align4 = [](size_t v) { return (v + 3) & ~size_t{3}; };
+  std::vector<TileLayout> tiles;
+  size_t header = kFileHeaderSize + kTileRecordSize;
+  // Another tile needs room for its 100-byte header before the 8 bytes of checksum.
+  while (header + 100 + 8 <= bytes.size()) {
+    auto count = [&](size_t at) { return static_cast<size_t>(Peek<int32_t>(bytes, header + at)); };
+    TileLayout tile;
+    tile.sizeField = header - 4;  // the last field of the tile record
+    tile.header = header;
+    tile.vertices = header + 100;
+    tile.polygons = tile.vertices + align4(12 * count(28));
+    tile.detailTriangles = tile.polygons + align4(32 * count(24)) + align4(12 * count(32)) +
+                           align4(12 * count(36)) + align4(12 * count(40));
+    tile.detailTriangleCount = count(44);
+    tiles.push_back(tile);
+    header += Peek<uint32_t>(bytes, tile.sizeField) + kTileRecordSize;
+  }
+  return tiles;
+}
 
 // The fixed seed gives the same pairs on each run, so a failing pair can be reproduced.
 std::vector<std::pair<Vec3, Vec3>> RandomPairs(int count) {
@@ -75,6 +113,22 @@
     pairs.push_back({a, b});
   }
   return pairs;
+}
+
+// `mesh` holds the city, loaded from the bytes `kept`. Loading `bad` must fail with one line that
+// contains `name`, and the mesh must still write the bytes it came from.
+void ExpectRefused(NavMesh& mesh, const std::vector<uint8_t>& bad, const std::string& name,
+                   const std::vector<uint8_t>& kept) {
+  SCOPED_TRACE(name);
+  const size_t errorsBefore = Log::Count(LogLevel::Error);
+  EXPECT_FALSE(mesh.FromBytes(bad.data(), bad.size(), name));
+  EXPECT_EQ(Log::Count(LogLevel::Error), errorsBefore + 1) << "exactly one line";
+  EXPECT_EQ(mesh.TileCount(), City().TileCount()) << "the mesh is kept";
+  EXPECT_EQ(mesh.ToBytes(), kept) << "the mesh is kept";
+  ASSERT_FALSE(Log::Recent().empty());
+  // The case name is passed as the data's label, and the logged line must contain it so a reader
+  // can tell which input failed.
+  EXPECT_NE(Log::Recent().back().text.find(name), std::string::npos) << Log::Recent().back().text;
 }
 
 }  // namespace
@@ -140,96 +194,71 @@
          Poke<int32_t>(b, kMaxTilesOffset, 1 << 30);
          FixChecksum(b);
        }},
-      {"forged: polygon count",
-       [](auto& b) {
-         Poke<int32_t>(b, kFirstTileData + 24, 100000);
-         FixChecksum(b);
-       }},
-      {"forged: vertex index outside the tile",
-       [](auto& b) {
-         int32_t vertCount = 0;
-         std::memcpy(&vertCount, b.data() + kFirstTileData + 28, 4);
-         // Polygons follow the 100-byte tile header and the vertices: with 10 vertices, 88 + 100 +
-         // 120 = 308.
-         const size_t polys = kFirstTileData + 100 + ((12 * static_cast<size_t>(vertCount) + 3) & ~size_t{3});
-         Poke<uint16_t>(b, polys + 4, 0xFFF0);
-         FixChecksum(b);
-       }},
-      {"forged: area id beyond the mask bits",
-       [](auto& b) {
-         int32_t vertCount = 0;
-         std::memcpy(&vertCount, b.data() + kFirstTileData + 28, 4);
-         const size_t polys = kFirstTileData + 100 + ((12 * static_cast<size_t>(vertCount) + 3) & ~size_t{3});
-         // Detour packs the area into the low six bits and the polygon type into the top two, so
-         // 63 leaves the type at 0.
-         b[polys + 31] = 63;  // area 63, ground type
-         FixChecksum(b);
-       }},
-      {"forged: vertex moved out of its tile",
-       [](auto& b) {
-         Poke<float>(b, kFirstTileData + 100, 1000.0f);  // vertex 0's x
-         FixChecksum(b);
-       }},
-      {"forged: polygon that is its own neighbour",
-       [](auto& b) {
-         int32_t vertCount = 0;
-         std::memcpy(&vertCount, b.data() + kFirstTileData + 28, 4);
-         const size_t polys = kFirstTileData + 100 + ((12 * static_cast<size_t>(vertCount) + 3) & ~size_t{3});
-         // Detour stores a neighbour as its index plus one, with 0 meaning none, so 1 names
-         // polygon 0 itself.
-         Poke<uint16_t>(b, polys + 16, 1);  // edge 0 leads to polygon 0
-         FixChecksum(b);
-       }},
-      {"forged: search tree scale",
-       [](auto& b) {
-         Poke<float>(b, kFirstTileData + 96, 1e30f);
-         FixChecksum(b);
-       }},
-      {"forged: detail triangles without an outline",
-       [](auto& b) {
-         // Detour's nearest-point search would follow a null edge.
-         auto count = [&b](size_t at) {
-           int32_t v = 0;
-           std::memcpy(&v, b.data() + kFirstTileData + at, 4);
-           return static_cast<size_t>(v);
-         };
-         auto align4 = [](size_t v) { return (v + 3) & ~size_t{3}; };
-         // Skips vertices, polygons, links, detail meshes and detail vertices in file order; a
-         // change to any section's size or order must be repeated here.
-         const size_t tris = kFirstTileData + 100 + align4(12 * count(28)) + align4(32 * count(24)) +
-                             align4(12 * count(32)) + align4(12 * count(36)) + align4(12 * count(40));
-         // The fourth byte of a detail triangle holds its edge flags; zero in all of them leaves
-         // no edge marked as outline.
-         for (size_t t = 0; t < count(44); ++t) b[tris + t * 4 + 3] = 0;
-         FixChecksum(b);
-       }},
-      {"forged: tile size",
-       [](auto& b) {
-         // This is 4294967040 unsigned, or -256 if read as a signed 32-bit value.
-         Poke<uint32_t>(b, kFirstTileData - 4, 0xFFFFFF00u);
-         FixChecksum(b);
-       }},
+      // ForgedTileDamageIsRefusedInEveryTile has the cases forged inside a tile.
   };
   NavMesh mesh;
   // One mesh is reused for all cases, so harm done by any refused load would still show in the
   // path query at the end.
   ASSERT_TRUE(mesh.FromBytes(good.data(), good.size(), "good"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    const size_t errorsBefore = Log::Count(LogLevel::Error);
-    EXPECT_FALSE(mesh.FromBytes(bad.data(), bad.size(), c.name));
-    EXPECT_EQ(Log::Count(LogLevel::Error), errorsBefore + 1) << "exactly one line";
-    ASSERT_FALSE(Log::Recent().empty());
-    // The case name is passed as the data's label, and the logged line must contain it so a reader
-    // can tell which input failed.
-    EXPECT_NE(Log::Recent().back().text.find(c.name), std::string::npos) << Log::Recent().back().text;
-    EXPECT_EQ(mesh.TileCount(), City().TileCount()) << "the mesh is kept";
+    ExpectRefused(mesh, bad, c.name, good);
   }
   NavPath path;
   EXPECT_TRUE(mesh.CalculatePath({0, 0, 30}, {240, 0, 210}, path));
   EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+}
+
+TEST(NavMeshFileTest, ForgedTileDamageIsRefusedInEveryTile) {
+  const std::vector<uint8_t> good = City().ToBytes();
+  // If FixChecksum differed from the writer, forged bytes would be refused for their checksum and
+  // the structural checks would go untested.
+  std::vector<uint8_t> resealed = good;
+  FixChecksum(resealed);
+  ASSERT_EQ(resealed, good);
+  const std::vector<TileLayout> tiles = FindTiles(good);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(City().TileCount()));
+  ASSERT_GT(tiles.size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&, const TileLayout&)> damage;
+  };
+  const Case cases[] = {
+      {"forged: polygon count", [](auto& b, auto& t) { Poke<int32_t>(b, t.header + 24, 100000); }},
+      {"forged: vertex index outside the tile", [](auto& b, auto& t) { Poke<uint16_t>(b, t.polygons + 4, 0xFFF0); }},
+      // Detour packs the area into the low six bits and the polygon type into the top two, so 63
+      // is area 63 with the type left at 0 (ground).
+      {"forged: area id beyond the mask bits", [](auto& b, auto& t) { b[t.polygons + 31] = 63; }},
+      // Vertex 0's x; the city ends well before 1000 m.
+      {"forged: vertex moved out of its tile", [](auto& b, auto& t) { Poke<float>(b, t.vertices, 1000.0f); }},
+      // Detour stores a neighbour as its index plus one, with 0 meaning none, so 1 makes edge 0 of
+      // polygon 0 lead to polygon 0 itself.
+      {"forged: polygon that is its own neighbour", [](auto& b, auto& t) { Poke<uint16_t>(b, t.polygons + 16, 1); }},
+      {"forged: search tree scale", [](auto& b, auto& t) { Poke<float>(b, t.header + 96, 1e30f); }},
+      {"forged: detail triangles without an outline",
+       [](auto& b, auto& t) {
+         // The fourth byte of a detail triangle holds its edge flags; zero in all of them leaves
+         // no edge marked as outline, and Detour's nearest-point search would follow a null edge.
+         for (size_t i = 0; i < t.detailTriangleCount; ++i) b[t.detailTriangles + i * 4 + 3] = 0;
+       }},
+      // This is 4294967040 unsigned, or -256 if read as a signed 32-bit value.
+      {"forged: tile size", [](auto& b, auto& t) { Poke<uint32_t>(b, t.sizeField, 0xFFFFFF00u); }},
+  };
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.FromBytes(good.data(), good.size(), "good"));
+  testing_support::LogCapture logCapture;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    // Without detail triangles the outline case would change nothing.
+    ASSERT_GT(tiles[i].detailTriangleCount, 0u);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bad = good;
+      c.damage(bad, tiles[i]);
+      FixChecksum(bad);
+      ExpectRefused(mesh, bad, c.name, good);
+    }
+  }
 }
 
 TEST(NavMeshFileTest, EveryTruncationAndFlipIsRefused) {
@@ -253,6 +282,9 @@
   }
   // The mesh began empty, so this shows that no refused input left tiles behind.
   EXPECT_TRUE(mesh.IsEmpty());
+  // The undamaged bytes do load, so the refusals above are due to the damage.
+  ASSERT_TRUE(mesh.FromBytes(good.data(), good.size(), "good"));
+  EXPECT_EQ(mesh.ToBytes(), good);
 }
 
 TEST(NavMeshFileTest, FileErrorsAreOneLine) {
@@ -275,5 +307,12 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), before + 1);
   ASSERT_TRUE(City().Save(path));
   EXPECT_TRUE(mesh.Load(path));
+
+  // The mesh now holds the city, and a damaged file must leave it there.
+  std::ofstream(path, std::ios::binary) << "SRNM garbage";
+  before = Log::Count(LogLevel::Error);
+  EXPECT_FALSE(mesh.Load(path));
+  EXPECT_EQ(Log::Count(LogLevel::Error), before + 1);
+  EXPECT_EQ(mesh.ToBytes(), City().ToBytes()) << "the mesh is kept";
   std::filesystem::remove(path);
 }
